When IMToast gets a notice that yields no lines, because the view is too narrow, the text splits into nothing or no view is given, its horn and labels from the previous notice stay behind. The new notice also starts no delay of its own, so an empty toast may sit on its view indefinitely. Make the toast's content and hiding delay follow every notice: one without lines should leave neither horn nor labels and still be hidden after its own seconds. Notices with text should look as they do now, but keep the existing horn and labels instead of replacing them each time.

The static showThenHidden has two outcomes today, and only one of them is complete. If the view leaves more than 20 points for text and splitMsg returns at least one line, it calls the member overload, which replaces the content, sets the frame and starts the delay. Otherwise it has only set an empty frame on the toast, and it carries on to addSubview without touching the content or the delay.

That second outcome is fine for a brand new toast, but there is one shared instance and it remembers its last notice. The header promises that a view too narrow for text gets an empty toast, and that the toast is hidden after the given seconds. With an earlier notice behind it, the toast is empty only in its frame, and the given seconds are ignored.

Take a notice "第一条" with 10 seconds on a view 320 points wide, followed by a second notice on a view 120 points wide. For the second one, available is 120 minus 100, which is 20, so the condition available > 20 fails. The frame becomes empty, but contentLArray() still returns the label that says "第一条", and imageView() still returns its horn. The only delay running is the one from the first notice.

The timing is worse when no earlier delay is pending, for example when the narrow view gets the very first notice or when the previous delay has already ended. Then nothing calls hidden() for the new notice, and the empty toast remains a subview until some later call removes or moves it. It shows nothing, but it is a leftover that the caller asked to have hidden.

The cause is that emptiness is handled by skipping the overload. I could patch the skipped branch by clearing the labels and starting a delay there, but that would repeat work the overload already does, and the two copies could drift apart. I prefer that every notice goes through the overload, with an empty list and an empty frame where there is nothing to show. The overload then decides the content, the frame and the delay in one place.

To make that readable, I separate measuring from showing. A file-local function, layOutNotice, takes the text and the width of the view and returns the lines together with the frame, or neither when there is no room or no line. It needs nothing from the toast except its public constants, so it can live in an anonymous namespace and the header does not have to change. The static function becomes a short sequence: measure, show, add to the view, clear the list.

The measuring itself has to stay exactly as it is. A single line still takes the rounded-up width of the text, more lines still take the whole available width, and anything after the first line is still joined into the second. On a view 320 points wide, a text that splits into three lines gives a frame at x 20 that is 280 wide and, with kLineHeight at 25, 65 high. That holds under the present lines and under the new ones.

A null view also ends up on the same path. At present the function returns right after emptying the frame, so the old content survives and the old delay decides when the toast leaves the previous view. With an empty layout passed to the overload, the content goes and the delay starts again with the new seconds. The function still returns before it would touch the view, so addSubview and clearListUnder are never reached with a null pointer.

The overload needs a second correction once it can receive no lines, because today it always creates a horn. Without lines it should drop the horn and leave imageView() null, which is also what a toast has before its first notice. This applies to anyone who calls the overload directly with an empty list and a real frame. That case seems unlikely, and a horn beside no text would make little sense there.

While the content code is being reworked, I also want to stop rebuilding parts that do not differ between notices. Today each notice detaches the horn and all labels, schedules them for deletion and creates the same set again with the same font, colours and alignment. Only the number of lines, the frames and the texts can change. So I take the labels that still exist from contentLArray(), discard the surplus, create what is missing, and then set the frame and text on each one.

Going from a two-line notice to a short one shows the difference. Now both labels are discarded and a new one is made; afterwards the second label is discarded and the first stays, gets its frame at y 10 with the new width, and takes the new text. contentLArray() has size 1 either way, which the existing tests already expect after a short notice follows a longer one. Because contentLArray() skips labels that have been deleted elsewhere, a vanished label is simply replaced.

Two details of the current teardown and setup deserve to survive. A discarded view leaves the toast at once but is deleted from the event loop, so code still running on it can finish; a small helper keeps that rule for both the horn and the labels. The horn's picture is still requested through Image::named on every notice, because that function picks a file for the device scale, and a kept view should not hold on to an outdated picture.

Keeping the views does change one thing for a caller that stores a label pointer across notices: the label may now show the next notice's text instead of being deleted. That is no worse than a pointer that dangles once the event loop runs. The order of the remaining steps matters too. releaseList() still runs before anything else, and clearListUnder still runs after the frame is set. Its check for a height of 0 or less is what keeps an empty toast from adding an inset, so I move the explanation of that rule next to the check.

A test should show a normal notice, then one on a view 120 points wide, and expect no labels, a null imageView() and a null clearedList(). It should then let the second delay pass and expect the toast to have no superview. The same check with no earlier delay pending covers the toast that stays behind today. A further case should compare the first label and the horn before and after two one-line notices, expect the same objects, and check that the text is the second notice's.

@@ -1,6 +1,6 @@
 /*
  * Shows a notice over a chat and makes room for it in the list below. The static showThenHidden
- * splits and measures the text, lets the member overload rebuild the content and start the delay,
+ * splits and measures the text, lets the member overload fit the content and start the delay,
  * then adds the toast to the view and calls clearListUnder. hidden() undoes this when the delay
  * ends. _clearedList and _clearance record what was added to which list, so releaseList has to run
  * before another list is cleared.
@@ -19,6 +19,47 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The lines a notice shows and the frame its toast takes; both are empty without room for text.
+struct NoticeLayout {
+    QStringList lines;
+    ui::Rect frame;
+};
+
+NoticeLayout layOutNotice(const QString &text, double viewWidth)
+{
+    const double available = viewWidth - IMToast::kSideMargin;
+    // With kSideMargin at 100, a view 320 points wide leaves 220 for text, and one of 120 or less
+    // gets none.
+    if (available <= 20)
+        return {};
+    const ui::Font font = ui::Font::system(IMToast::kFontSize);
+    QStringList lines = IMLinshiTool::splitMsg(text, font, available);
+    if (lines.isEmpty())
+        return {};
+    const double contentWidth
+        = lines.size() == 1 ? std::ceil(ui::lineWidth(text, font)) : available;
+    if (lines.size() > 2) {
+        // The first line stays; the rest is squeezed into one line the label cuts.
+        const QString rest = lines.mid(1).join(QString());
+        lines = QStringList{lines.first(), rest};
+    }
+    const ui::Rect frame((viewWidth - contentWidth - IMToast::kContentPadding) / 2, 0,
+        contentWidth + IMToast::kContentPadding, IMToast::kLineHeight * double(lines.size()) + 15);
+    return {lines, frame};
+}
+
+// Takes a part of the toast off the screen at once. It is deleted later from the event loop, so
+// code still running on it can finish.
+void discard(ui::View *part)
+{
+    part->removeFromSuperview();
+    part->deleteLater();
+}
+
+}  // namespace
+
 IMToast::IMToast() : ui::View(ui::Rect())
 {
     setBackgroundColor(ui::Color::whiteColor());
@@ -40,30 +81,12 @@
     // Without this first step, a second notice would add its inset on top of the first one's and
     // overwrite the record needed to undo it.
     toast->releaseList();
-    // An empty frame marks a toast without text: if no lines are laid out below, clearListUnder
-    // sees height 0 and leaves the list alone.
-    toast->setFrame(ui::Rect());
+    // A notice without lines goes the same way: it still has to clear what the last one left and
+    // to start its own delay.
+    const NoticeLayout notice = view ? layOutNotice(text, view->width()) : NoticeLayout();
+    toast->showThenHidden(notice.lines, notice.frame, seconds);
     if (!view)
         return toast;
-    const double available = view->width() - kSideMargin;
-    // With kSideMargin at 100, a view 320 points wide leaves 220 for text, and one of 120 or less
-    // gets none.
-    if (available > 20) {
-        const ui::Font font = ui::Font::system(kFontSize);
-        QStringList lines = IMLinshiTool::splitMsg(text, font, available);
-        if (!lines.isEmpty()) {
-            const double contentWidth
-                = lines.size() == 1 ? std::ceil(ui::lineWidth(text, font)) : available;
-            if (lines.size() > 2) {
-                // The first line stays; the rest is squeezed into one line the label cuts.
-                const QString rest = lines.mid(1).join(QString());
-                lines = QStringList{lines.first(), rest};
-            }
-            const ui::Rect frame((view->width() - contentWidth - kContentPadding) / 2, 0,
-                contentWidth + kContentPadding, kLineHeight * double(lines.size()) + 15);
-            toast->showThenHidden(lines, frame, seconds);
-        }
-    }
     view->addSubview(toast);
     // Comes after the frame is set, because the overlap with the list is worked out from it.
     toast->clearListUnder(view);
@@ -72,6 +95,7 @@
 
 void IMToast::clearListUnder(ui::View *view)
 {
+    // A toast without lines has an empty frame and covers no list.
     if (height() <= 0)
         return;
     for (ui::View *sub : view->subviews()) {
@@ -119,37 +143,45 @@
 
 void IMToast::showThenHidden(const QStringList &lines, const ui::Rect &frame, double seconds)
 {
-    if (_imageView) {
-        _imageView->removeFromSuperview();
-        // The old view leaves the screen at once but is deleted later from the event loop, so code
-        // still running on it can finish.
-        _imageView->deleteLater();
-    }
-    for (const QPointer<ui::Label> &label : _contentLArray) {
-        if (label) {
-            label->removeFromSuperview();
-            label->deleteLater();
-        }
-    }
-    _contentLArray.clear();
-    setFrame(frame);
-
-    auto *horn = new ui::ImageView(ui::Image::named(QStringLiteral("ic_horn")), this);
-    horn->setFrame(ui::Rect(10, 10, 20, 20));
-    _imageView = horn;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The text starts at 40, right of the horn, and is 60 narrower than the toast, which
-        // leaves 20 free on the right. The lines sit at y 10 and 35.
-        auto *label = new ui::Label(
-            ui::Rect(40, kLineHeight * double(i) + 10, frame.width() - kContentPadding, 20), this);
+    // The labels of the last notice serve this one too: only surplus ones go, and only missing
+    // ones are made.
+    QList<ui::Label *> labels = contentLArray();
+    while (labels.size() > lines.size())
+        discard(labels.takeLast());
+    while (labels.size() < lines.size()) {
+        auto *label = new ui::Label(ui::Rect(), this);
         label->setBackgroundColor(ui::Color::clear());
         label->setTextColor(ui::Color::black());
         label->setFont(ui::Font::system(kFontSize));
         label->setTextAlignment(ui::TextAlignment::Left);
+        labels.append(label);
+    }
+    _contentLArray.clear();
+    setFrame(frame);
+
+    if (lines.isEmpty()) {
+        if (_imageView)
+            discard(_imageView);
+        _imageView = nullptr;
+    } else {
+        if (!_imageView) {
+            _imageView = new ui::ImageView(ui::Image(), this);
+            _imageView->setFrame(ui::Rect(10, 10, 20, 20));
+        }
+        // Asked for on every notice, because the file picked depends on the device scale.
+        _imageView->setImage(ui::Image::named(QStringLiteral("ic_horn")));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The text starts at 40, right of the horn, and is 60 narrower than the toast, which
+        // leaves 20 free on the right. The lines sit at y 10 and 35.
+        ui::Label *label = labels.at(i);
+        label->setFrame(
+            ui::Rect(40, kLineHeight * double(i) + 10, frame.width() - kContentPadding, 20));
         label->setText(lines.at(i));
         _contentLArray.append(label);
     }
-    // A new notice before the delay ends replaces the content and starts the delay again.
+    // A new notice before the delay ends replaces the content and starts the delay again. One
+    // without lines needs the delay too, or its empty toast would stay on the view.
     _pendingHide.cancel();
     _pendingHide = sys::dispatchAfter(seconds, this, [this] { hidden(); });
 }
@@ -157,7 +189,8 @@
 void IMToast::hidden()
 {
     releaseList();
-    // Only takes the toast off the view; the instance stays for the next notice.
+    // Only takes the toast off the view; the instance stays, with its horn and labels, for the
+    // next notice.
     removeFromSuperview();
 }
 
